The code that opens media files and reads their information releases each temporary runtime interface by hand. If memory runs out while the codec name is being read, the header interface obtained for it is not released, so the runtime's reader object outlives its context. Creating a reader likewise depends on a hand-written cleanup that must know which query failed. Make every interface obtained for the length of one function be released however that function ends. Stream numbers, format, duration, bitrate, codec name, tags and success results must stay as they are.

The runtime's objects are reference counted, and three functions here take references that they need only for a short time. context_create holds the freshly created reader, context_open holds a profile and one stream configuration per loop turn, and read_file_information holds an IWMHeaderInfo2. Each of them is given back by an explicit Release call. That is correct only as long as control really reaches the call.

In read_file_information it does not always get there. Between the successful query for HeaderInfo2 and header2->Release(), the code constructs three vectors for the name, the description and the info bytes. Each construction can throw std::bad_alloc. The exception then leaves the function with the reference still counted, because header2 is a plain pointer and unwinding does nothing with it.

A concrete case shows the effect. Suppose the first audio entry reports a name_length of 30, a description_length of 60 and an info_length of 2. The vectors then need 31 units, 61 units and 3 bytes. The context already owns two references to the reader object, and header2 is a third, assuming that the runtime counts all interfaces of one object together, which it probably does.

If the allocation of the 61 units fails under the present lines, the name vector is freed but the third reference stays. When the caller later destroys the context, the count goes from three to one, and the object is never freed. With a scoped owner, unwinding drops the count to two, and destroying the context takes it to zero. When no allocation fails, both forms convert the same name and release the same reference.

Whether that exception is caught further up still has to be checked. If nothing catches it, the process ends and the leak no longer matters. I still want this code to be correct by itself, because one tag context is opened for file after file, and a reference lost there would stay for the rest of the process.

context_create has no throwing step, but its cleanup is fragile in another way. Two queries are joined by ||, and the failure branch has to work out from r2 whether the first one succeeded. The comment inside the branch exists only to explain that. A third interface would make the branch longer and easier to get wrong.

I therefore introduce a small owner, Ref, which releases its pointer in the destructor. It can be moved but not copied, so each counted reference has one owner. Its receive function gives creation calls the address to fill, and detach hands the reference over without releasing it. A query helper wraps QueryInterface and returns an empty Ref when the interface is refused.

I considered std::unique_ptr with a custom deleter. It would manage the lifetime equally well, but both creation calls and QueryInterface return their result through an out-parameter. Each use would then need a raw pointer first and a transfer afterwards, and that transfer is the step I want to remove. A try block around the vectors would repair only the one leak and would leave the other manual releases as they are.

The helper also takes the interface id from the requested type. At present the id and the static_cast are written separately, and since the result arrives as a void pointer, the compiler cannot notice a mismatch. With one InterfaceId specialization per queried type, the pair is written once, and a query for a type without a specialization does not compile. Only SyncReader2, HeaderInfo, HeaderInfo2 and Profile are needed.

In context_create, the reader and header references are detached into the context only after both queries have succeeded. Every earlier return leaves the context as it was reset. If the header query fails, the count today goes to two and back to zero through the manual releases, and with the owners it does the same through the destructors. One small difference is that the header query is now also made when the SyncReader2 query has failed. Its reference is released at once, and the function still returns false.

The pointers inside ReaderContext stay raw. That structure is declared in a header which other code includes, and its ownership is already explicit: context_create fills it and context_destroy releases it. Turning its members into owners would also affect how a context can be assigned, and that would be a separate decision. The short-lived references are where the manual releases are scattered.

In context_open, the stream configuration is declared inside the loop, so it is released at the end of each turn. The profile is now released when the function returns, which is slightly later than today, because the "Seekable" lookup runs before that. This should be harmless, as the lookup only reads a header attribute, and the profile is still gone before the caller can close the file. It also covers an allocation failure during that lookup.

I move the codec lookup into its own function, codec_text, next to attribute_text. With the owner in place it can return early, which removes two levels of nesting. The rules have to survive exactly: only the first audio entry counts, a name_length of 128 is accepted and 129 is not, and a rejected or unreadable name leaves the text as the reset made it. The null check on the header moves into the query helper.

Two details of the runtime contract matter. A creation call that fails must leave the pointer null, because the owner would otherwise release whatever was stored there; that is the usual convention, but it should be checked in the runtime. A query that reports success with a null pointer now counts as refused. A test with a stub runtime should count references: they should return to zero after each failing query in context_create, after an open followed by context_destroy, and after an allocation failure during the codec lookup. It should also check name lengths 128 and 129 and a list whose first entry is video.

@@ -4,6 +4,8 @@
  * reader object, one to open and close files and one to query header attributes, and can be reused
  * for file after file. It has to be created before it is opened, and opened before information is
  * read. The frame count also depends on the stream format that context_open stores in the context.
+ * The context's two references are released by context_destroy; an interface needed only within one
+ * function is held in a Ref, which releases it however the function ends.
  */
 #include "plugins/wma/reader.h"
 
@@ -17,6 +19,55 @@
 namespace {
 
 constexpr size_t kPathUnits = 513;  // at most 512 characters of a path and the NUL
+
+// Owns one counted reference to a runtime interface, or none, and releases it at the end of scope.
+template <class T>
+class Ref {
+ public:
+  Ref() = default;
+  explicit Ref(T* owned) : ptr_(owned) {}
+  Ref(Ref&& other) noexcept : ptr_(other.detach()) {}
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() {
+    if (ptr_) ptr_->Release();
+  }
+
+  T* get() const { return ptr_; }
+  T* operator->() const { return ptr_; }
+  explicit operator bool() const { return ptr_ != nullptr; }
+  // Where a creation call stores its result; only for a Ref that is still empty.
+  T** receive() { return &ptr_; }
+  // Hands the reference to the caller, who then has to release it.
+  T* detach() {
+    T* p = ptr_;
+    ptr_ = nullptr;
+    return p;
+  }
+
+ private:
+  T* ptr_ = nullptr;
+};
+
+// The id under which each interface type is queried, so that id and cast cannot disagree.
+template <class T>
+struct InterfaceId;
+template <>
+struct InterfaceId<mr::IWMSyncReader2> { static constexpr mr::IID value = mr::IID::SyncReader2; };
+template <>
+struct InterfaceId<mr::IWMHeaderInfo> { static constexpr mr::IID value = mr::IID::HeaderInfo; };
+template <>
+struct InterfaceId<mr::IWMHeaderInfo2> { static constexpr mr::IID value = mr::IID::HeaderInfo2; };
+template <>
+struct InterfaceId<mr::IWMProfile> { static constexpr mr::IID value = mr::IID::Profile; };
+
+// Another interface of the same object; empty when there is no object or it refuses.
+template <class T>
+Ref<T> query(mr::IUnknown* object) {
+  void* p = nullptr;
+  if (!object || mr::failed(object->QueryInterface(InterfaceId<T>::value, &p))) return Ref<T>();
+  return Ref<T>(static_cast<T*>(p));
+}
 
 // An attribute's raw bytes; false when absent or unreadable.
 bool attribute(mr::IWMHeaderInfo* h, const char16_t* name, mr::AttrType want, std::vector<uint8_t>* out) {
@@ -44,6 +95,36 @@
   vxk_utf16_to_mb(units.data(), out, kInfoText);
 }
 
+// The codec name: the first audio entry of the header's codec list, when shorter than 128
+// characters. Otherwise `out` stays untouched.
+void codec_text(mr::IWMHeaderInfo* h, char* out) {
+  const Ref<mr::IWMHeaderInfo2> header = query<mr::IWMHeaderInfo2>(h);
+  if (!header) return;
+  uint32_t count = 0;
+  header->GetCodecInfoCount(&count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint16_t name_length = 0, description_length = 0, info_length = 0;
+    mr::CodecInfoType type{};
+    // As with attributes, a first call without buffers obtains the lengths.
+    if (mr::failed(header->GetCodecInfo(i, &name_length, nullptr, &description_length, nullptr, &type,
+                                        &info_length, nullptr)) ||
+        type != mr::WMT_CODECINFO_AUDIO)
+      continue;
+    // Only the first audio entry is considered, even when its name is too long or cannot be read.
+    if (name_length > kInfoText) return;
+    // One spare zero unit or byte each, which keeps the name terminated and the buffers non-empty
+    // even for a length of 0.
+    std::vector<uint16_t> name(name_length + 1u, 0);
+    std::vector<uint16_t> description(description_length + 1u, 0);
+    std::vector<uint8_t> bytes(info_length + 1u, 0);
+    if (!mr::failed(header->GetCodecInfo(i, &name_length, reinterpret_cast<char16_t*>(name.data()),
+                                         &description_length, reinterpret_cast<char16_t*>(description.data()),
+                                         &type, &info_length, bytes.data())))
+      vxk_utf16_to_mb(name.data(), out, kInfoText);
+    return;
+  }
+}
+
 }  // namespace
 
 bool attribute_qword(mr::IWMHeaderInfo* h, const char16_t* name, uint64_t* value) {
@@ -70,23 +151,17 @@
 // failure the context is left empty, and destroying it does nothing.
 bool context_create(ReaderContext* c) {
   *c = ReaderContext{};
-  mr::IWMSyncReader* r = nullptr;
-  if (!runtime().create_sync_reader || mr::failed(runtime().create_sync_reader(nullptr, 0, &r)) || !r) return false;
-  void* r2 = nullptr;
-  void* h = nullptr;
-  if (mr::failed(r->QueryInterface(mr::IID::SyncReader2, &r2)) ||
-      mr::failed(r->QueryInterface(mr::IID::HeaderInfo, &h))) {
-    // If the first query failed, the second was never made; if the second failed, only r2 holds a
-    // reference besides r.
-    if (r2) static_cast<mr::IWMSyncReader2*>(r2)->Release();
-    r->Release();
+  Ref<mr::IWMSyncReader> created;
+  if (!runtime().create_sync_reader || mr::failed(runtime().create_sync_reader(nullptr, 0, created.receive())) ||
+      !created)
     return false;
-  }
-  // Each successful QueryInterface took its own reference, so the object lives on through the two
-  // stored pointers.
-  r->Release();
-  c->reader = static_cast<mr::IWMSyncReader2*>(r2);
-  c->header = static_cast<mr::IWMHeaderInfo*>(h);
+  Ref<mr::IWMSyncReader2> reader = query<mr::IWMSyncReader2>(created.get());
+  Ref<mr::IWMHeaderInfo> header = query<mr::IWMHeaderInfo>(created.get());
+  if (!reader || !header) return false;
+  // Each successful query took its own reference, so the object lives on through the two stored
+  // pointers when `created` gives up the first one.
+  c->reader = reader.detach();
+  c->header = header.detach();
   return true;
 }
 
@@ -117,14 +192,13 @@
   // values from leaking into this one.
   c->audio_stream = c->video_stream = 0;
   c->stream_format = mr::WaveFormat{};
-  void* p = nullptr;
-  if (mr::failed(c->reader->QueryInterface(mr::IID::Profile, &p))) return false;
-  auto* profile = static_cast<mr::IWMProfile*>(p);
+  const Ref<mr::IWMProfile> profile = query<mr::IWMProfile>(c->reader);
+  if (!profile) return false;
   uint32_t count = 0;
   profile->GetStreamCount(&count);
   for (uint32_t i = 0; i < count; ++i) {
-    mr::IWMStreamConfig* s = nullptr;
-    if (mr::failed(profile->GetStream(i, &s))) continue;
+    Ref<mr::IWMStreamConfig> s;
+    if (mr::failed(profile->GetStream(i, s.receive()))) continue;
     uint16_t number = 0;
     uint32_t type = 0;
     s->GetStreamNumber(&number);
@@ -138,9 +212,7 @@
     } else if (type == mr::WMMEDIATYPE_Video && !c->video_stream) {
       c->video_stream = number;
     }
-    s->Release();
-  }
-  profile->Release();
+  }
   uint32_t seekable = 0;
   // A file without the attribute is treated as not seekable.
   c->seekable = attribute_dword(c->header, u"Seekable", &seekable) && seekable;
@@ -158,38 +230,7 @@
     info->total_frames = uint64_t((unsigned __int128)c.stream_format.rate * duration / 10000000);
   }
   attribute_dword(c.header, u"CurrentBitrate", &info->bitrate);
-  // The codec name: the first audio entry of the header's codec list, when
-  // shorter than 128 characters.
-  void* h2 = nullptr;
-  if (c.header && !mr::failed(c.header->QueryInterface(mr::IID::HeaderInfo2, &h2))) {
-    auto* header2 = static_cast<mr::IWMHeaderInfo2*>(h2);
-    uint32_t count = 0;
-    header2->GetCodecInfoCount(&count);
-    for (uint32_t i = 0; i < count; ++i) {
-      uint16_t name_length = 0, description_length = 0, info_length = 0;
-      mr::CodecInfoType type{};
-      // As with attributes, a first call without buffers obtains the lengths.
-      if (mr::failed(header2->GetCodecInfo(i, &name_length, nullptr, &description_length, nullptr, &type,
-                                           &info_length, nullptr)) ||
-          type != mr::WMT_CODECINFO_AUDIO)
-        continue;
-      if (name_length <= kInfoText) {
-        // One spare zero unit or byte each, which keeps the name terminated and the buffers
-        // non-empty even for a length of 0.
-        std::vector<uint16_t> name(name_length + 1u, 0);
-        std::vector<uint16_t> description(description_length + 1u, 0);
-        std::vector<uint8_t> bytes(info_length + 1u, 0);
-        if (!mr::failed(header2->GetCodecInfo(i, &name_length, reinterpret_cast<char16_t*>(name.data()),
-                                              &description_length, reinterpret_cast<char16_t*>(description.data()),
-                                              &type, &info_length, bytes.data())))
-          vxk_utf16_to_mb(name.data(), info->codec, kInfoText);
-      }
-      // Only the first audio entry is considered, even when its name was too long or could not be
-      // read; the codec text then stays as reset.
-      break;
-    }
-    header2->Release();
-  }
+  codec_text(c.header, info->codec);
   attribute_text(c.header, u"Title", info->title);
   attribute_text(c.header, u"Author", info->artist);
   attribute_text(c.header, u"WM/AlbumTitle", info->album);
